FFmpeg lists the streams of an input program by program, so a stream that belongs to several programs has a line under each of them. We turn every one of those lines into a separate stream. An HLS or transport stream input whose variants share one audio track therefore appears to have two or more audio streams, and whoever asks for the audio codecs gets the same codec several times. A stream that the dump repeats this way should count once, at the place where it is first listed. Different streams with the same codec must still count separately.

The comment at the top of the file describes what the reader has to cope with: unindented lines in between and metadata values that run over several lines. It does not say that one stream can have several lines. FFmpeg prints the streams of each program under that program, and nothing stops two programs from sharing a stream. An HLS master playlist with one audio rendition for several video variants is the usual case, and a broadcast transport stream can do the same.

The present loop has no notion of this. For each line that `stream_of` accepts, it pushes the result into `dump.streams`. The only thing that could tell a repeated line from a second stream is the number after "Stream #", and the returned `InputStream` does not carry it. It has a type and a codec, and two separate AAC tracks look exactly like one AAC track that is listed twice.

Take an input with two programs. The first lists "Stream #0:0: Video: h264" and "Stream #0:1(eng): Audio: aac (LC)", the second lists "Stream #0:2: Video: h264" and then "Stream #0:1(eng): Audio: aac (LC)" again. Today `dump.streams` gets four entries, namely h264, aac, h264 and aac, and the audio codecs come out as aac twice. The input has three streams, and only one of them is audio.

This matters to the code that plans the windows, which takes the list from `audio_codecs`. It probably treats an input with several audio streams differently from an input with one, so a false second entry can push an ordinary input into the wrong case. `lists_no_audio` does not suffer, because it asks only whether any audio stream is present, and a repeated entry does not change that answer.

The number therefore has to survive the parsing of the line. The natural place would be a field in `InputStream`, but that struct is the public result, and no caller needs the number. I prefer a private `StreamLine` that holds the number, the type and the codec, and I let the line parser return that instead. Because it now returns what a line says and not a finished stream, I rename it to `stream_line_of`.

What stands between "Stream #" and the next ": " can be more than the number, for example "0:1[0x2](eng)". The number alone identifies the stream within the dump, so `number_of` cuts this label at the first "[" or "(" and yields "0:1". A label without either character, such as "0:0", is taken whole, because `substr` with `npos` as its length runs to the end.

Next comes the question of when two lines mean the same stream. Comparing the number alone would be shorter, but I compare number, type and codec together through a defaulted `operator==`. FFmpeg repeats a shared stream with all three alike, so the stricter rule catches the real repeats. If two lines ever have the same number but disagree on the type, dropping the later one could hide an audio stream, and an input with audio would then look as if it had none. Keeping both entries is the safer answer, and it is also what happens today.

Comparing only the neighbouring line would not work either. In the example, the second line for 0:1 follows the line for 0:2, so the repeat is not adjacent to the first occurrence. The check has to look at all the lines that were accepted so far. Removing duplicates later, inside `audio_codecs`, is not an option, because by then the numbers are gone and two real AAC tracks would collapse into one.

I put the accepted lines into a small `StreamList`. Its `add` searches the lines it already has and keeps a new one only when none is equal, and its `streams` builds the `InputStream` entries in the order in which they were kept. The alternative is a vector of numbers that runs parallel to `dump.streams`, but then the loop has to keep two containers in step. A linear search is enough, since a dump normally has a handful of streams, and a set would need a second container for the order anyway.

The three members of `StreamLine` are views into the log text. That is safe, because `read_input_dump` takes the log as a view that the caller keeps alive during the call, and the list is a local variable of that function. The strings in `InputStream` are made in `streams`, before the function returns, so the result does not depend on the log afterwards. The assignment to `dump.streams` stands after the loop, so it also takes effect when the loop ends early at the start of the output section.

With the new lines the example gives three entries: h264 for 0:0, aac for 0:1 and h264 for 0:2. The second line for 0:1 equals the stored one and is passed over, and the audio codecs are aac once. An input with "Stream #0:1(eng): Audio: aac (LC)" and "Stream #0:2(deu): Audio: aac (LC)" still gives aac twice, because the numbers 0:1 and 0:2 differ. For a dump without repeated lines the list is the same as today, in the same order.

Two standard headers are needed: `<algorithm>` for `std::find`, and `<utility>` for `std::move`, which the file uses already without including its header. The comment at the top should also state the rule about programs, because a reader who has only seen dumps of single-program files would not expect it.

A test should pin down the two-program log with the shared audio stream, and check both the full order of the streams and the single audio codec. A second case should have two audio streams with different numbers and the same codec, and expect both. A third should repeat a number with a different type, first as video and then as audio, and expect both entries and `lists_no_audio` to be false. It is also worth giving one log where the repeated line carries the bracketed identifier, so that the cut in `number_of` is exercised.

@@ -1,8 +1,10 @@
 #include "ffmpeg/input_dump.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "ffmpeg/silence_log.h"
 
@@ -13,6 +15,11 @@
 // and are passed over. A metadata value that runs over several lines goes
 // on in lines that begin with ":" after the indentation, so a value cannot
 // pass for a stream line.
+//
+// FFmpeg lists the streams program by program. A stream that belongs to
+// several programs (an audio track shared by the variants of an HLS input)
+// has a line under each of them, with the same number, type and codec. It
+// counts once, at the place of its first line.
 
 namespace qs {
 namespace {
@@ -29,9 +36,25 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The stream of a line "Stream #0:1[0x2](eng): Audio: aac (LC), ...", or
+// What a stream line says, as views into the log. Lines that agree in all
+// three members tell of the same stream. The number alone does not decide:
+// should two lines give it to different types, both are kept, so that an
+// audio stream is never lost.
+struct StreamLine {
+  std::string_view number;  // "0:1"
+  std::string_view type;    // "Audio", "Video", ...
+  std::string_view codec;   // "aac", "pcm_s16le", ...
+  friend bool operator==(const StreamLine&, const StreamLine&) = default;
+};
+
+// The number in a stream's label: "0:1" of "0:1[0x2](eng)".
+std::string_view number_of(std::string_view label) {
+  return label.substr(0, label.find_first_of("[("));
+}
+
+// What a line "Stream #0:1[0x2](eng): Audio: aac (LC), ..." says, or
 // nullopt when the line is none.
-std::optional<InputStream> stream_of(std::string_view line) {
+std::optional<StreamLine> stream_line_of(std::string_view line) {
   constexpr std::string_view kHead = "Stream #";
   if (!line.starts_with(kHead)) {
     return std::nullopt;
@@ -51,7 +74,9 @@
   if (end == start || end == line.size() || line[end] != ':') {
     return std::nullopt;
   }
-  InputStream stream;
+  StreamLine stream;
+  stream.number =
+      number_of(line.substr(kHead.size(), after_number - kHead.size()));
   stream.type = line.substr(start, end - start);
   std::string_view codec = line.substr(end + 1);
   if (codec.starts_with(' '))
@@ -59,6 +84,33 @@
   stream.codec = codec.substr(0, codec.find_first_of(" ,"));
   return stream;
 }
+
+// The streams of a dump, each held once however many programs list it. A
+// dump has few streams, so a linear search does.
+class StreamList {
+ public:
+  // Takes the stream of `line` unless an earlier line told of the same one.
+  void add(const StreamLine& line) {
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end())
+      lines_.push_back(line);
+  }
+
+  // The streams in the order of their first lines.
+  std::vector<InputStream> streams() const {
+    std::vector<InputStream> streams;
+    streams.reserve(lines_.size());
+    for (const StreamLine& line : lines_) {
+      InputStream stream;
+      stream.type = line.type;
+      stream.codec = line.codec;
+      streams.push_back(std::move(stream));
+    }
+    return streams;
+  }
+
+ private:
+  std::vector<StreamLine> lines_;
+};
 
 std::optional<std::string> format_of(std::string_view header) {
   constexpr std::string_view kInput = "Input #0, ";
@@ -90,6 +142,7 @@
 InputDump read_input_dump(std::string_view log_text) {
   InputDump dump;
   dump.duration_sec = parse_duration_seconds(log_text);
+  StreamList listed;
   bool in_input = false;
   std::size_t pos = 0;
   while (pos < log_text.size()) {
@@ -113,10 +166,11 @@
     if (item.starts_with("Duration:")) {
       if (!dump.start_sec)
         dump.start_sec = start_of(item);
-    } else if (std::optional<InputStream> stream = stream_of(item)) {
-      dump.streams.push_back(std::move(*stream));
+    } else if (const std::optional<StreamLine> stream = stream_line_of(item)) {
+      listed.add(*stream);
     }
   }
+  dump.streams = listed.streams();
   return dump;
 }
 
